`tabulix export` can only write its table to a named .csv or .txt file, so piping it into another program needs a temporary file. Accept `-o -` to send the same table to standard output, with messages kept on the error stream.

Today `export` has exactly one kind of destination. The `-o,--output` option is required, `check` refuses any output whose lowercased extension is not `.csv` or `.txt`, and the value then goes straight to `ExportTable` as a path. With `-o -`, the extension of `-` is empty, so the user gets "the output must end in .csv or .txt". `show` does write to `out`, but in aligned columns, which is not the export format.

I let `-` stand for standard output, which is the usual convention and takes nothing away: the extension rule already refuses a plain `-`, so no accepted command line changes meaning. A name such as `-.csv` still goes through the extension rule and is still a file. Making `-o` optional and defaulting to standard output would be worse, because a forgotten `-o` would then pour the table into the terminal instead of being refused. For the content I use `FormatExport`, which returns the export text with its row count line, CR LF endings and code page 936 bytes. A second formatter here could drift away from the file format.

Since `ExportTable` is bypassed for `-`, its outcomes need counterparts. An empty table must print the existing "nothing exported" message, return 1 and leave `out` untouched. After writing I flush and test the stream, so a failed write returns 1 instead of claiming success. The row count message goes to `err`, because on `out` it would corrupt the piped data.

For a table of two rows, `-o -` puts text starting with `2` and CR LF on `out`, reports 2 rows on `err` and returns 0. `-o OUT.csv` still reaches `ExportTable`, and `-o table.dat` is still refused. A test should compare `out` for `-` with the bytes of a file exported from the same data; they should match, though I still have to check that `ExportTable` writes exactly what `FormatExport` returns. It should also cover the empty table.

@@ -98,9 +98,10 @@
   app.require_subcommand(1);
   CLI::App* exportCommand = app.add_subcommand("export", "write the table file");
   addTableOptions(*exportCommand, o);
-  exportCommand->add_option("-o,--output", o.output, "the table file (.csv or .txt)")
+  exportCommand->add_option("-o,--output", o.output,
+                            "the table file (.csv or .txt), or - for standard output")
       ->required()
-      ->type_name("OUT.csv|OUT.txt");
+      ->type_name("OUT.csv|OUT.txt|-");
   CLI::App* showCommand = app.add_subcommand("show", "print the table");
   addTableOptions(*showCommand, o);
   return {exportCommand, showCommand};
@@ -121,7 +122,8 @@
       }
     }
   }
-  if (exporting) {
+  // "-" is standard output and has no extension to judge.
+  if (exporting && o.output != "-") {
     // The extension is compared in lowercase, so OUT.CSV is accepted.
     const std::string ext = win::asciiLower(std::filesystem::path(o.output).extension().string());
     if (ext != ".csv" && ext != ".txt") return "the output must end in .csv or .txt";
@@ -228,6 +230,20 @@
   const Table table = FillTable(data.points, TableView::FromSettings(settings, o.reverse));
   if (!exporting) {
     printAligned(table, out);
+    return 0;
+  }
+  if (o.output == "-") {
+    // Only the table goes to `out`, so that it can be piped; the messages stay on `err`.
+    if (table.rows.empty()) {
+      err << "tabulix: the table has no rows; nothing exported\n";
+      return 1;
+    }
+    out << FormatExport(table) << std::flush;
+    if (!out) {
+      err << "tabulix: the table cannot be written to standard output\n";
+      return 1;
+    }
+    err << "tabulix: " << table.rows.size() << " rows written to standard output\n";
     return 0;
   }
   switch (ExportTable(table, o.output)) {
